The physics benchmarks measure a step and the query mix on a single world of 300 colliders. One size gives a cost but does not show how that cost grows as the track gets longer, so a step or query whose time climbs with collider count looks the same as one that barely notices it. I want both measurements repeated on tracks two, four and eight times as long, with the collider count reported beside each of those results. BM_StepTrack and BM_QueryMix must keep their names and their present world, so that existing numbers stay comparable.

Both benchmarks begin with a default-constructed Track, and its constructor takes no parameters. It lays out three lanes, and each lane gets 40 floor pieces, 20 barriers and 39 coin triggers. That makes 297 boxes, and three bodies with one collider each bring the world to 300. Every figure these benchmarks produce therefore belongs to that one size. A single point says nothing about the slope, and for a physics world the slope is the interesting part, because collision and ray queries are where a linear or quadratic scan would hide.

The track already has a natural unit to repeat. Floor pieces are 10 long in z and are centred at 0, 10 and so on up to 390, so one run of floor covers exactly 400 units. A second run that starts at 400 has its first floor piece spanning 395 to 405, which meets the end of the previous piece at 395 without a gap or an overlap. The last barrier of a run is centred at 387 and the last coin at 383, so neither reaches into the next run. I name that length kSectionLength and move the three placement loops into AddSection, which takes the z at which the section starts.

The constructor then takes the number of sections, with 1 as its default, and calls AddSection once per section. With one section the start is 0, so a barrier that is placed at 7 + 20 * i today is placed at 0 + 7 + 20 * i, which is the same float. The order of creation is also the same: lane by lane, with floors, then barriers, then coins, and the bodies after all of them. The default world is therefore identical to the present one, down to the order in which collider ids are handed out.

I considered spacing more lanes sideways, or packing more boxes into the same 400 units. More lanes would call for more bodies, and denser boxes would change what the bodies touch and what the rays hit, so the result would mix extra contact work with extra world size. Lengthening the track keeps the three bodies at z 0 and puts the additional boxes far away from them. What grows is mainly the number of colliders that the world has to hold, move and reject, and that is the quantity I want to vary.

A step iteration on a longer track is not purely Step, though. The loop calls MoveTrack before Step, and MoveTrack probably sets the pose of every track box, so that share grows in proportion to the track. This matches how the world is used, since the owner moves the boxes each step, and the existing benchmark already counts that work. I keep it inside the measured loop so that the long runs measure the same thing as BM_StepTrack, and I state it in a comment above the shared loop.

The simplest registration would be to put arguments on the two existing benchmarks, but Google Benchmark appends the argument to the reported name. BM_StepTrack would then appear as BM_StepTrack/1, and any saved baseline or comparison that matches on the full name would lose its counterpart. I leave BM_StepTrack and BM_QueryMix registered without arguments and add BM_StepLongTrack and BM_QueryLongTrack beside them. The loop bodies move into StepTrack and QueryMix, which take the Track by reference, so the short and the long variant cannot drift apart.

The long variants run with 2, 4 and 8 sections. One section is left out because the existing benchmarks already cover it. Doubling makes the output easy to read: if time roughly doubles from one row to the next, the cost is linear, and if it hardly moves, the far boxes are being rejected cheaply. ArgName labels the argument as sections, so the rows explain themselves.

The section count alone does not tell a reader how large the world is, so the long variants also report a colliders counter. Track counts each collider as it is created, once in Add and once for each body's box. Two sections give 2 * 297 + 3 = 597 colliders, four give 1191 and eight give 2379. I set the counter after the loop, outside the timed part, and only in the long variants, so the existing rows keep their present columns.

For the query mix, the far sections should not change the answers. The final RaycastAll starts at z 0 and reaches 100 units ahead, while the second section begins near 395 after the single MoveTrack call, assuming that one call shifts the track only slightly. The other casts start around the bodies and should be just as local, which I still have to check against their directions and ranges. If that holds, any rise in the query rows comes from world size and not from longer hit lists.

There is no assertion to write in a benchmark, but the counter works as a cheap check. The rows for 2, 4 and 8 sections must show 597, 1191 and 2379 colliders, and any other value means that the layout or the counting is wrong. The unchanged names BM_StepTrack and BM_QueryMix should still appear exactly once each in the benchmark list, without an argument suffix.

@@ -1,5 +1,6 @@
 // Cost of one physics step and of a query mix on a track-sized world: 300
 // colliders, most of them static track boxes moved by their owner each step.
+// The long-track variants repeat the track to show how both costs grow with it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,22 +13,19 @@
 constexpr float kDt = 0.02f;
 constexpr int kTerrain = 8;
 constexpr int kBarrier = 9;
+constexpr float kSectionLength = 400.0f;  // 40 floor pieces of 10
 
 // Three lanes of floor pieces, barriers and coin triggers, plus a few bodies
-// standing on the floor: 300 colliders in all.
+// standing on the floor of the first section: 300 colliders with one section,
+// 297 more with each further one.
 struct Track {
     PhysicsWorld world;
     std::vector<std::pair<ColliderId, Pose>> moving;
     float shift = 0.0f;
+    int colliders = 0;
 
-    Track() {
-        for (int lane = -1; lane <= 1; ++lane) {
-            const float x = 5.0f * static_cast<float>(lane);
-            for (int i = 0; i < 40; ++i) Add({x, -0.5f, 10.0f * static_cast<float>(i)}, {5, 1, 10}, kTerrain, false);
-            for (int i = 0; i < 20; ++i)
-                Add({x, 1.0f, 7.0f + 20.0f * static_cast<float>(i)}, {4, 2, 1}, kBarrier, false);
-            for (int i = 0; i < 39; ++i) Add({x, 1.0f, 3.0f + 10.0f * static_cast<float>(i)}, {1, 1, 1}, 0, true);
-        }
+    explicit Track(int sections = 1) {
+        for (int i = 0; i < sections; ++i) AddSection(kSectionLength * static_cast<float>(i));
         for (int lane = -1; lane <= 1; ++lane) {
             const glm::vec3 start{5.0f * static_cast<float>(lane), 0.5f, 0.0f};
             const BodyId body = world.CreateBody(BodyDesc{.position = start});
@@ -36,10 +34,25 @@
             desc.body = body;
             desc.pose.position = start;
             world.CreateCollider(desc);
+            ++colliders;
+        }
+    }
+
+    // One section of all three lanes, its first floor pieces centred at z = start.
+    void AddSection(float start) {
+        for (int lane = -1; lane <= 1; ++lane) {
+            const float x = 5.0f * static_cast<float>(lane);
+            for (int i = 0; i < 40; ++i)
+                Add({x, -0.5f, start + 10.0f * static_cast<float>(i)}, {5, 1, 10}, kTerrain, false);
+            for (int i = 0; i < 20; ++i)
+                Add({x, 1.0f, start + 7.0f + 20.0f * static_cast<float>(i)}, {4, 2, 1}, kBarrier, false);
+            for (int i = 0; i < 39; ++i)
+                Add({x, 1.0f, start + 3.0f + 10.0f * static_cast<float>(i)}, {1, 1, 1}, 0, true);
         }
     }
 
     void Add(const glm::vec3& position, const glm::vec3& size, int layer, bool trigger) {
+        ++colliders;
         ColliderDesc desc;
         desc.pose.position = position;
         desc.size = size;
@@ -59,20 +72,31 @@
     }
 };
 
-void BM_StepTrack(benchmark::State& state) {
-    Track track;
+// Per iteration: the owner moves the track, then the world steps once.
+void StepTrack(benchmark::State& state, Track& track) {
     for (auto _ : state) {
         track.MoveTrack();
         track.world.Step(kDt);
         benchmark::DoNotOptimize(track.world.Events().data());
     }
 }
+
+void BM_StepTrack(benchmark::State& state) {
+    Track track;
+    StepTrack(state, track);
+}
 BENCHMARK(BM_StepTrack);
+
+void BM_StepLongTrack(benchmark::State& state) {
+    Track track(static_cast<int>(state.range(0)));
+    StepTrack(state, track);
+    state.counters["colliders"] = track.colliders;
+}
+BENCHMARK(BM_StepLongTrack)->ArgName("sections")->Arg(2)->Arg(4)->Arg(8);
 
 // Per iteration: six ground rays, three ceiling rays, three rays ahead and
 // three sphere overlaps, about what the runner casts in one frame.
-void BM_QueryMix(benchmark::State& state) {
-    Track track;
+void QueryMix(benchmark::State& state, Track& track) {
     track.MoveTrack();
     const uint32_t barriers = 1u << kBarrier;
     for (auto _ : state) {
@@ -88,7 +112,19 @@
         benchmark::DoNotOptimize(track.world.RaycastAll({0, 1, 0}, {0, 0, 1}, 100.0f));
     }
 }
+
+void BM_QueryMix(benchmark::State& state) {
+    Track track;
+    QueryMix(state, track);
+}
 BENCHMARK(BM_QueryMix);
+
+void BM_QueryLongTrack(benchmark::State& state) {
+    Track track(static_cast<int>(state.range(0)));
+    QueryMix(state, track);
+    state.counters["colliders"] = track.colliders;
+}
+BENCHMARK(BM_QueryLongTrack)->ArgName("sections")->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
 }  // namespace lw
